The [CustomerUI] DefaultScript setting is taken literally. A value such as "Wash" for Wash.scr, or one with a stray space after the equals sign, gives a path where no file stands, although the script is in the Scripts folder. Accept a value with spaces or tabs around it, and one that leaves out .scr, when no file has the name as written. A value of blanks alone should count as empty. A folder bearing the name should not keep the script from being found. Values that name a script file today must keep naming it, and when nothing matches, the path as written should still be the one reported.

DefaultCustomerScriptPath reads the [CustomerUI] DefaultScript value into name and tests only whether its first character is the terminator. An empty value becomes DefaultCustomerUI.scr, and anything else is joined to the Scripts folder exactly as it stands. The profile store does not trim what it reads, so a space typed after the equals sign is part of the file name from then on. The same holds for a missing extension, because nothing here knows that scripts end in .scr.

JoinToFolder makes the contrast plain. It trims spaces and tabs from both ends of the folder, because a folder held in a settings field may carry them, but it leaves the name alone on purpose. A customer UI folder with stray blanks therefore works today, while a script name with the same stray blanks does not. The person who edits the settings file has no reason to expect that difference.

Take a customer UI folder of /data/ui that holds Scripts/Wash.scr. With DefaultScript set to "Wash", the present function returns /data/ui/Scripts/Wash, where no file stands. With the value " Wash.scr" it returns /data/ui/Scripts/ Wash.scr, which is just as absent. With the new lines both values give /data/ui/Scripts/Wash.scr. The command that starts the default script treats a path with no file behind it as a missing script, logs it and shows a message, so the user sees an error about a script that is really there.

The simplest answer would be to trim the value and append .scr whenever it is absent. I decide against that, because it changes values that work now. A script file may have a blank in front of its name or no extension at all, and a settings file that names it exactly starts it today. I therefore treat the value as a short ordered list of names: the value as written, then the value without its outer blanks, then that trimmed text with .scr. The first name with a file behind it wins, so an exact value keeps its meaning.

DefaultScriptNames builds this list and leaves out entries that would serve no purpose. The trimmed text is included only when it differs from the value, and the extended one only when HasScriptExtension says that the trimmed text does not already end in .scr. That comparison ignores letter case with strcasecmp, which StageControlPanelAvailable already uses for its TRUE test. "Wash.SCR" thus yields a single name and never leads to a search for Wash.SCR.scr.

A value of blanks alone needs its own rule. Today a value of three spaces passes the name[0] test, and the function returns the Scripts folder, a separator and three spaces. Nobody means that as a file name, so I treat it like an empty value and return DefaultCustomerUI.scr as the only name. A file whose name consists only of blanks can no longer be chosen this way, and I accept that. It is also the one case in which the returned path changes even when no matching file exists.

The existence test has to be stricter than asking whether something stands at the path. platform::FindFileIgnoringCase also finds folders, and a folder Wash beside Wash.scr is quite plausible for a script with its own data. Without a further check, the value "Wash" would stop at the folder and never reach the script. IsScriptFile therefore takes the path that the search found and refuses it when platform::DirectoryExists says that it is a folder. Using the case-insensitive search also lets "wash" find Wash.scr on a file system that distinguishes case.

When none of the names has a file, the function returns the path of the first one. For any value that is not blank, this is the value as written, so the result is the same as today. I prefer this to returning the last name tried, because a message about the failure should show what the settings file says and not a name that the program made up. It also keeps the function usable as a plain path builder: callers that ask for the path before any script exists get the answer they get now.

I put the search in DefaultCustomerScriptPath rather than in the command handler. The function is public, and its documented meaning is the path of the script that the command starts. If the handler alone knew the other spellings, the function would return one path while the command started another. The cost is a few file lookups for each call, which is small next to starting a script. CustomerUIScriptPath uses a fixed name and needs none of this.

Since the value now needs the same trimming as the folder, I move that logic into TrimBlanks and let JoinToFolder call it. The helper returns an empty text when there is nothing but spaces and tabs, so an all-blank folder still leads to the bare name through the folder.empty() test. For " data " it returns "data", as the two erase calls do. The name passed to JoinToFolder stays untrimmed, which the search relies on when it tries the value as written.

The buffer of 1024 characters and the read itself stay as they are. A value that does not fit is refused by the profile store, which leaves the buffer empty, so such a value still leads to DefaultCustomerUI.scr. A name with a subfolder, such as "Daily/Wash", gains the same tolerance, because the extension is appended to the end of the whole value and the join does not look inside it.

A test should create Scripts/Wash.scr and expect its path for "Wash", " Wash.scr" and "Wash" followed by a tab, and then repeat the first case with a folder Wash beside the script. It should also create a file Wash without an extension next to Wash.scr and expect the value "Wash" to keep choosing the former. For an absent script, the expected path is the one with the value as written, and for an empty or blank value it is the one ending in DefaultCustomerUI.scr. The folder variants of the path functions deserve a check as well, since their trimming now goes through TrimBlanks.

@@ -2,13 +2,17 @@
  * Routes the main window's commands and holds the handlers that need no window. CommandRouter maps
  * command ids to handlers and enabling rules. AddMainFrameRules installs rules that read theApp's
  * flags, the frame hooks and the settings file. The customer run-screen handlers build script
- * paths with JoinToFolder and start them through the hooks. A command with no handler is disabled
+ * paths with JoinToFolder and start them through the hooks. The [CustomerUI] DefaultScript value may
+ * have blanks around it and may leave out the .scr extension. A command with no handler is disabled
  * whatever its rule says, and a customer script that is missing or fails to start is logged and
  * shown.
  */
 #include "app/FrameCommands.h"
 
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "app/AdminMode.h"
 #include "app/FrameHooks.h"
@@ -50,17 +54,21 @@
 
 namespace {
 
+// The text without the spaces and tabs at its two ends; empty for an all-blank text.
+std::string TrimBlanks(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    const size_t end = text.find_last_not_of(" \t");
+    return text.substr(start, end - start + 1);
+}
+
 // Joins a folder and a name with one separator between them; the name alone
 // for an empty folder.
 std::string JoinToFolder(std::string folder, const std::string& name) {
     // Only the folder is trimmed of spaces and tabs, at both ends. " data " becomes
     // "data/Manual.pdf", while "C:\data\" keeps its own backslash and gets no second separator.
-    const size_t end = folder.find_last_not_of(" \t");
-    // An all-blank folder empties here, so the second trim finds nothing and the bare name is
-    // returned.
-    folder.erase(end == std::string::npos ? 0 : end + 1);
-    const size_t start = folder.find_first_not_of(" \t");
-    folder.erase(0, start == std::string::npos ? folder.size() : start);
+    // An all-blank folder empties here, so the bare name is returned.
+    folder = TrimBlanks(folder);
     if (folder.empty()) return name;
     if (folder.back() != '/' && folder.back() != '\\') folder += '/';
     return folder + name;
@@ -78,6 +86,35 @@
     return strcasecmp(value, "TRUE") == 0;
 }
 
+constexpr const char* kScriptExtension = ".scr";
+
+// Whether the name ends in .scr, in any letter case.
+bool HasScriptExtension(const std::string& name) {
+    const size_t length = std::string(kScriptExtension).size();
+    return name.size() >= length && strcasecmp(name.c_str() + name.size() - length, kScriptExtension) == 0;
+}
+
+// The file names that a [CustomerUI] DefaultScript value may stand for, in the order in which they
+// are tried; never empty.
+std::vector<std::string> DefaultScriptNames(const std::string& value) {
+    const std::string trimmed = TrimBlanks(value);
+    // An all-blank value counts as an empty one.
+    if (trimmed.empty()) return {"DefaultCustomerUI.scr"};
+    // The value as written comes first, so a file whose own name has outer blanks or no extension
+    // can still be chosen.
+    std::vector<std::string> names{value};
+    if (trimmed != value) names.push_back(trimmed);
+    if (!HasScriptExtension(trimmed)) names.push_back(trimmed + kScriptExtension);
+    return names;
+}
+
+// Whether a file stands at the path, in any letter case. A folder does not count: a folder "Wash"
+// may stand beside "Wash.scr".
+bool IsScriptFile(const std::string& path) {
+    const std::string found = platform::FindFileIgnoringCase(path);
+    return !found.empty() && !platform::DirectoryExists(found);
+}
+
 }  // namespace
 
 std::string ManualPath() { return JoinToFolder(theApp.m_strDataRoot.GetString(), "Quillon-1.0_Manual.pdf"); }
@@ -90,9 +127,15 @@
     char name[1024] = {};
     Tovanix::E_GetPrivateProfileString("CustomerUI", "DefaultScript", "", name, sizeof name, g_IniPath);
     // An empty [CustomerUI] DefaultScript falls back to DefaultCustomerUI.scr. The Scripts folder
-    // is joined first, then the script name.
-    const std::string script = name[0] ? name : "DefaultCustomerUI.scr";
-    return JoinToFolder(JoinToFolder(theApp.m_strCustomerUIDir.c_str(), "Scripts"), script);
+    // is joined first, then each name that the value may stand for, until one has a file.
+    const std::string folder = JoinToFolder(theApp.m_strCustomerUIDir.c_str(), "Scripts");
+    const std::vector<std::string> names = DefaultScriptNames(name);
+    for (const std::string& script : names) {
+        const std::string path = JoinToFolder(folder, script);
+        if (IsScriptFile(path)) return path;
+    }
+    // Without any such file the first name stands, so a message shows what the settings file says.
+    return JoinToFolder(folder, names.front());
 }
 
 void AddMainFrameRules(CommandRouter& router) {
